The tool catalogue states several facts more than once and relies on people to keep the copies equal. The terminal tools must each remember to list "terminal" as required, the name of the permission prompt is spelled in two functions, and the wording for numeric and true/false defaults and for caps is assembled by hand for each argument. A slip would give agents a wrong schema or put the prompt among the pre-approved tools. State each of these facts once. The schemas, descriptions, order and permission rules that agents receive must stay exactly as they are.

The catalogue is the only description an agent gets of these tools, so a mistake in it is not caught by the compiler. In several spots a fact is written twice, and a comment or habit is all that keeps the two copies equal. I want the code to hold those facts in one place, without changing a character of what agents read.

The clearest case is withTerminal. It inserts the "terminal" property and returns the properties, and its comment says that both tools built with it also list "terminal" as required. The function does not enforce that. read_terminal passes a required list holding "terminal", and send_to_terminal passes "terminal" and "text". A third terminal tool whose author forgot the entry would compile and would advertise the argument as optional, although the comment says a terminal has no default.

The fix is to let one function own both halves. terminalSchema inserts the property and builds the whole schema, with "terminal" at the front of the required list and the tool's own names after it. A tool then passes only what it requires besides the terminal. I considered keeping withTerminal and adding a second helper for the required list, but that would still leave two calls that must be made together, which is the present problem in another form.

The position of "terminal" matters because the required list becomes a JSON array, and an array has an order. For send_to_terminal the present list is "terminal", "text". The new call passes only "text", and QStringList{name} + alsoRequired gives "terminal", "text" again. For read_terminal nothing is passed, alsoRequired takes its empty default, and the list is "terminal" alone, as today. Appending the name at the end would have changed the first of these schemas for no benefit.

I leave withTab as it is. A tab may normally be omitted, so its helper has no matching rule about the required list to absorb. Making it look like terminalSchema for symmetry alone would touch many more entries and remove no fact that is stated twice.

The second case is the wording of defaults. tail_lines, find_in_buffer and read_terminal each join "Defaults to ", a number from decimalText and a closing full stop by hand, and two of the descriptions put ", capped at " and a second number in between. The boolean arguments write "Defaults to false." or "Defaults to true." as fixed text. The numbers already come from the constants, which is good, but the sentence around them is rebuilt each time, and the quotes and plus signs make the entries hard to read.

I split this into small layers. optionalDescription puts the meaning first, then one space, then the default sentence, and it leaves out the meaning and the space when the meaning is empty. optionalCount turns a number and an optional cap into that form and wraps the result in integerProperty. optionalSwitch does the same for true or false with booleanProperty. The meaning comes first in every signature, so a call reads in the same order as the sentence it produces.

The empty meaning is a real case and not a precaution. match_case, whole_word and press_enter have nothing but the default sentence today, and so does max_matches apart from its cap. Without the check in optionalDescription their descriptions would start with a space. With it, max_matches with a defaultMatchCount of 20 and a matchLimit of 100 reads "Defaults to 20, capped at 100.", which is the same string that the present concatenation gives.

The "lines" argument gets its own function, optionalLineCount, because tail_lines and read_terminal share both its opening words and defaultLineCount. They differ only in the cap. With defaultLineCount at 100 and terminalLineLimit at 2000, the present lines give "How many lines from the end. Defaults to 100." for the tab and "How many lines from the end. Defaults to 100, capped at 2000." for the terminal. The new function gives the first string when called without an argument and the second when passed terminalLineLimit.

context_lines needs some care, because its upper limit is part of the meaning and not a cap clause. Today the text is built as "0–", the limit, ". Defaults to ", the default and a full stop. I keep the range and its full stop in the meaning and let optionalCount add the rest. With the limit at 20 and the default at 2, both versions end in "0–20. Defaults to 2." Passing contextLineLimit as the cap instead would have changed the sentence to say "capped at", so I do not do that, even though it would shorten the entry.

The third case is the name of the permission prompt. permissionToolName holds the literal "request_permission", and its comment warns that it has to stay equal to the name written in permissionPrompt. The comment also spells out the cost of a difference: permissionRules would list the prompt itself, and call would mark the window while it runs. Reading the name from permissionPrompt().name makes such a difference impossible, so the warning can go and the comment can say where the name comes from.

I could have done it the other way round, with permissionPrompt asking permissionToolName for its name. That would mean moving the function above permissionPrompt and touching the entry as well, for the same result. Taking the name from the entry is a smaller step, and permissionPrompt is already defined above. The string is kept in a function-local static, so the entry is built once for this purpose, and the function still returns a reference to a QString that lives until the program ends.

For callers nothing should be different. AgentStream and ClaudeCodeIntegration take their rules from permissionRules, and EditorContextServer uses the catalogue. Both see the same names and the same JSON, provided the strings and the array order match, which the examples above bear out. The new helpers are used only while the entries are being built, and no public declaration has to change.

A test for this should pin the output and not the helpers. I would check that the schemas of read_terminal and send_to_terminal require "terminal" and "terminal", "text" in that order, and compare the full descriptions of lines in both tools, of context_lines, of max_matches and of one switch without a meaning. A check that permissionRules contains no rule ending in "request_permission" covers the name. Each of these should pass before the change as well as after it, which is what I want from a refactoring of text that agents depend on.

@@ -56,12 +56,13 @@
     return properties;
 }
 
-// Unlike a tab, a terminal has no default: both tools built with this also list "terminal" as
-// required.
-QJsonObject withTerminal(QJsonObject properties)
-{
-    properties.insert(QStringLiteral("terminal"), EditorContextTools::terminalArgument());
-    return properties;
+// The whole schema of a tool that acts on one terminal. Unlike a tab, a terminal has no default, so
+// "terminal" is always required, ahead of the arguments the tool requires besides.
+QJsonObject terminalSchema(QJsonObject properties, const QStringList &alsoRequired = {})
+{
+    const QString name = QStringLiteral("terminal");
+    properties.insert(name, EditorContextTools::terminalArgument());
+    return EditorContextTools::schema(properties, QStringList{name} + alsoRequired);
 }
 
 // Puts the limits into the descriptions from the constants themselves, so that what agents are
@@ -69,6 +70,35 @@
 QString decimalText(qint64 value)
 {
     return QString::number(value);
+}
+
+// Describes an argument that may be left out: its meaning, then the value the tool takes instead.
+// The meaning is empty where the argument's name says enough.
+QString optionalDescription(const QString &meaning, const QString &standard)
+{
+    const QString ending = QStringLiteral("Defaults to ") + standard + QStringLiteral(".");
+    return meaning.isEmpty() ? ending : meaning + QStringLiteral(" ") + ending;
+}
+
+// A number that may be left out. The cap is mentioned only when there is one.
+QJsonObject optionalCount(const QString &meaning, qint64 standard, std::optional<qint64> cap = std::nullopt)
+{
+    QString number = decimalText(standard);
+    if (cap)
+        number += QStringLiteral(", capped at ") + decimalText(*cap);
+    return integerProperty(optionalDescription(meaning, number));
+}
+
+// A true or false that may be left out.
+QJsonObject optionalSwitch(const QString &meaning, bool standard)
+{
+    return booleanProperty(optionalDescription(meaning, standard ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// The "lines" argument of the tools that read from the end, of a tab or of a terminal.
+QJsonObject optionalLineCount(std::optional<qint64> cap = std::nullopt)
+{
+    return optionalCount(QStringLiteral("How many lines from the end."), EditorContextTools::defaultLineCount, cap);
 }
 
 // The tools on the window's tabs.
@@ -108,9 +138,7 @@
          QStringLiteral("The last lines of a tab — a log or a file being appended to, read from the end without "
                         "knowing how long it is."),
          schema(withTab({
-             {QStringLiteral("lines"),
-              integerProperty(QStringLiteral("How many lines from the end. Defaults to ") + decimalText(defaultLineCount)
-                              + QStringLiteral("."))},
+             {QStringLiteral("lines"), optionalLineCount()},
          })),
          false},
         {QStringLiteral("find_in_buffer"),
@@ -120,16 +148,14 @@
          schema(withTab({
                     {QStringLiteral("query"), stringProperty(QStringLiteral("What to search for."))},
                     {QStringLiteral("regex"),
-                     booleanProperty(QStringLiteral("Treat the query as a regular expression. Defaults to false."))},
-                    {QStringLiteral("match_case"), booleanProperty(QStringLiteral("Defaults to false."))},
-                    {QStringLiteral("whole_word"), booleanProperty(QStringLiteral("Defaults to false."))},
+                     optionalSwitch(QStringLiteral("Treat the query as a regular expression."), false)},
+                    {QStringLiteral("match_case"), optionalSwitch({}, false)},
+                    {QStringLiteral("whole_word"), optionalSwitch({}, false)},
                     {QStringLiteral("context_lines"),
-                     integerProperty(QStringLiteral("Lines of context either side of each match, 0–")
-                                     + decimalText(contextLineLimit) + QStringLiteral(". Defaults to ")
-                                     + decimalText(defaultContextLines) + QStringLiteral("."))},
-                    {QStringLiteral("max_matches"),
-                     integerProperty(QStringLiteral("Defaults to ") + decimalText(defaultMatchCount)
-                                     + QStringLiteral(", capped at ") + decimalText(matchLimit) + QStringLiteral("."))},
+                     optionalCount(QStringLiteral("Lines of context either side of each match, 0–")
+                                       + decimalText(contextLineLimit) + QStringLiteral("."),
+                                   defaultContextLines)},
+                    {QStringLiteral("max_matches"), optionalCount({}, defaultMatchCount, matchLimit)},
                 }),
                 {QStringLiteral("query")}),
          false},
@@ -187,13 +213,7 @@
         {QStringLiteral("read_terminal"),
          QStringLiteral("Read the last lines a terminal has printed, scrollback included — the output of a build, a "
                         "server or a test run going on in another terminal."),
-         schema(withTerminal({
-                    {QStringLiteral("lines"),
-                     integerProperty(QStringLiteral("How many lines from the end. Defaults to ")
-                                     + decimalText(defaultLineCount) + QStringLiteral(", capped at ")
-                                     + decimalText(terminalLineLimit) + QStringLiteral("."))},
-                }),
-                {QStringLiteral("terminal")}),
+         terminalSchema({{QStringLiteral("lines"), optionalLineCount(terminalLineLimit)}}),
          false},
         {QStringLiteral("send_to_terminal"),
          // The quoted \u0003 is six characters an agent writes in its JSON: the escape of Ctrl+C.
@@ -202,11 +222,12 @@
                         "user can watch — start a server, rerun a build — then read_terminal to see what it printed. "
                         "Control characters are sent as typed, so \"\\u0003\" interrupts what is running. Never send "
                         "to your own terminal (see list_terminals)."),
-         schema(withTerminal({
-                    {QStringLiteral("text"), stringProperty(QStringLiteral("What to type."))},
-                    {QStringLiteral("press_enter"), booleanProperty(QStringLiteral("Defaults to true."))},
-                }),
-                {QStringLiteral("terminal"), QStringLiteral("text")}),
+         terminalSchema(
+             {
+                 {QStringLiteral("text"), stringProperty(QStringLiteral("What to type."))},
+                 {QStringLiteral("press_enter"), optionalSwitch({}, true)},
+             },
+             {QStringLiteral("text")}),
          true},
     };
 }
@@ -229,11 +250,11 @@
             false};
 }
 
-// Has to stay equal to the name written in permissionPrompt. If they differed, permissionRules
-// would list the prompt itself and call would mark the window while it runs.
+// Taken from the catalogue entry itself, so that permissionRules and call recognise the prompt by
+// the same name that agents are given.
 const QString &permissionToolName()
 {
-    static const QString name = QStringLiteral("request_permission");
+    static const QString name = permissionPrompt().name;
     return name;
 }
 
